When a caller asks `convert_runs` for several runs that follow directly on one another in the block, such as neighbouring channels of a case, each run is still converted as a piece of its own. With many short channels this makes many small pieces, and probably as many small reads. Runs that continue each other should be handled as one stretch, with the same values in the same output places.

The loop in `convert_runs` takes the runs one at a time. For each it computes `run_end`, then cuts the stretch from `runs[r].first` to `run_end` into pieces of at most `most_per_piece` samples. That limit only ever makes pieces smaller, because nothing lets a piece continue into the next run. A window over neighbouring channels passes one run per channel, so the number of pieces is at least the number of non-empty runs, even when the runs together form one unbroken part of the block. Each piece probably costs at least one read of the source, and pieces far below `most_per_piece` also give each worker very little to do.

Take the runs {0, 300}, {300, 300} and {900, 300}, with a `most_per_piece` above 600. The present loop makes the pieces {0, 300, 0}, {300, 600, 300} and {900, 1200, 600}, where the last number is the output index. With joining, the first two become {0, 600, 0} and the third stays as it is. On a larger scale, 1000 consecutive runs of 2000 samples with a `most_per_piece` of 62504 give 1000 pieces now. Joined, they are one stretch of 2000000 samples, which is cut into 32 pieces.

Joining is safe because the output has the same shape as the input here: `out_index` grows by exactly the samples placed, so runs that are consecutive in the block and in the list are consecutive in `out` too. A piece needs only one start and one output index, and a joined stretch has both. I do the joining in a small helper, before the cutting, so the limit on piece size still applies to the result. Bridging small gaps between runs would save more reads, but it would fetch bytes that no run asks for, and `convert_runs` promises callers that only the bytes of the runs are read. Sorting the runs first would break the link between list order and output order, so I join only runs that are already in sequence.

An empty run contributes no samples, so it should not separate two runs that otherwise meet: {0, 300}, {700, 0}, {300, 300} becomes one stretch of 600. Overlapping runs such as {0, 300} and {200, 300}, or runs in descending order, do not meet and stay separate. A stretch can now cross a channel boundary, which a single-channel run did not. The range conversion probably splits at channels already where the VMS layout or the scaled codes need it, since the whole-case path needs the same, but this has to be checked. A failing source that returns fewer bytes than it could for a longer request might also report an earlier stop, so short reads deserve a check too.

A test should compare the output and `result()` for adjoining runs with those of the same samples requested as a single run, for a native format, scaled codes, BITMAP with a boundary inside a byte, and VMS. A source that counts its calls can pin down that small adjoining runs of unscaled native samples take one read, and that runs with a gap never cause the gap's bytes to be requested.

@@ -248,6 +248,22 @@
   w.first_unread[p] = stopped < layout.element_end(piece.end) ? stopped : read_whole;
 }
 
+// The stretch of the block that begins with run r: that run and the ones
+// after it, as long as each begins where the one before ended. Their values
+// lie one after another in the output as well, so the stretch converts as
+// one run would. An empty run takes no place in either and parts nothing.
+// Moves r past the runs taken.
+sample_run take_stretch(const sample_run* runs, std::size_t run_count, std::size_t& r) {
+  sample_run stretch = runs[r++];
+  while (r < run_count) {
+    const sample_run& next = runs[r];
+    if (next.count != 0 && next.first != stretch.first + stretch.count) break;
+    stretch.count += next.count;
+    ++r;
+  }
+  return stretch;
+}
+
 std::size_t workers_for(const conversion_plan& plan, const block_source& source, std::int64_t samples) {
   if (plan.runner == nullptr || !source.concurrent || samples < plan.threaded_from) return 1;
   const std::size_t workers = plan.runner->workers;
@@ -348,9 +364,12 @@
 
   std::int64_t out_index = 0;
   if (wanted_ > 0) {
-    for (std::size_t r = 0; r < run_count; ++r) {
-      const std::int64_t run_end = runs[r].first + runs[r].count;
-      for (std::int64_t k = runs[r].first; k < run_end;) {
+    // Runs that follow on from one another are cut into pieces together, so
+    // that many short ones do not each cost a piece of their own.
+    for (std::size_t r = 0; r < run_count;) {
+      const sample_run stretch = take_stretch(runs, run_count, r);
+      const std::int64_t run_end = stretch.first + stretch.count;
+      for (std::int64_t k = stretch.first; k < run_end;) {
         const std::int64_t end = run_end - k > most_per_piece ? k + most_per_piece : run_end;
         work.piece[work.pieces++] = {k, end, out_index};
         out_index += end - k;
